The overlap check in the window layout tests compares only the controls of the settings page. The navigation controls and the split list could be laid over one another, and the tests would still pass, both at the opening size and once the window is enlarged or maximised. The settings check also says nothing about a control that is hidden. We want an overlap between navigation controls, or between one of them and the split list, to fail the tests at those three sizes. A hidden control should fail the overlap check as well. Failures should name the controls concerned.

The present overlap check is a double loop inside `NoSettingsControlOverlapsAnother`. It opens the settings page, takes the screen rectangle of each name in `kSettingsControls`, and expects no pair to intersect. The loop is tied to that one array, so the names in `kNavigationControls` and the split list are never compared with each other. The comment above the arrays asks only that no control lies off the screen, which is a different property: two controls can both be entirely on the screen and still cover each other.

That gap matters most in the browsing state, because that is where the user spends the time. The window can be resized, and `TheListsTakeTheRoomOfALargerWindow` already checks that the list grows while the navigation panel keeps its width. Those sizes alone do not prove that the list ends where the panel begins. A list that grew by the right amount but started too far to the right would keep its expected size and run under the panel's buttons.

Suppose the search edit were at x 700, y 100 with a size of 60x24, and the search button at x 740, y 100 with the same size. Today the settings loop never looks at either of them, so nothing reports the overlap. With the new check, the two rectangles intersect in an area of 20x24, and the failure gives both names and that size. If the button starts at x 760 instead, the edit's last pixel column is 759, so `QRect::intersects` is false and the pair passes. Controls that merely touch are therefore still accepted.

There is a second weakness in the loop itself. It reads each control's rectangle without asking whether the control is shown. `intersects` returns false when either rectangle is null, so a settings control that is hidden with a size of 0x0 passes against every other control without having been compared in any useful sense. A hidden control with a leftover size is no better, because its rectangle does not describe anything the user can see. The new check expects each control to be visible before its rectangle counts as evidence.

I move the comparison into a helper, `expectNoOverlap`, which takes the harness and a span of names, just as `expectReachable` does. The alternative is to copy the double loop into the browsing cases, but three more copies would soon drift apart. The helper collects the rectangles first and compares them afterwards, so each control is looked up once instead of once per pair, and a hidden control is reported once instead of in every pair it belongs to.

The browsing state needs the navigation names and the split list together, because a clash between the two groups is exactly what a resize could cause. Adding the list to `kNavigationControls` would make that array's name wrong. Instead, a small function, `browsingControls`, builds a vector from the array and appends `kSplitList`. Passing the returned temporary to a span is safe here: the span's elements are const, and the vector lives until the call has finished.

I keep containers out of the comparison. The navigation panel encloses its own buttons, so comparing it with them would fail by design. For the same reason I do not name the result area, which holds the lists. The split list is the right one to use, since the resize case already measures it in this state. The whole-name list is left out because only the list of the current display mode is shown, and the visibility expectation would rightly reject the other one.

A missing control needs a defined outcome too. The present loop dereferences whatever `find` returns, although `find` only records a failure and hands back a null pointer. In the helper, an `ASSERT_NE` ends the comparison with the control's name, which is as much as can be checked without a rectangle. That assertion leaves the helper but not the calling test. This is acceptable, because the test is already marked as failed by then.

As for timing, the enlarged case compares controls only after the wait for the list's new size has succeeded, and the maximised case only after the wait for the frame's width. Both calls therefore look at a layout that has been given its new space. Each call carries a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which size was being examined. The trace for the enlarged size sits in a block of its own, so that it does not label the later failures.

The tests should pin down three things: the settings controls stay apart as they do today, the browsing controls are apart when the window opens, and they remain apart after enlarging and maximising. No existing expectation is weakened, because every settings pair is still compared. I expect the program to pass, since the panel keeps its width while the list takes the extra room, but the navigation pairs still have to be confirmed by a run, including on the smaller test screens. The comment above the arrays should also state the second requirement.

@@ -20,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 namespace pianta::test {
 namespace {
 
-// The controls a person acts on or reads, found by name: none of them may lie off the screen.
+// The controls a person acts on or reads, found by name: none of them may lie off the screen, nor over
+// another that shows at the same time.
 const char* const kNavigationControls[] = {
     names::kCategoryBox,    names::kSearchEdit,        names::kSearchButton,       names::kPreviewCheck,
     names::kTranslateCheck, names::kTransparencyCheck, names::kColourChangeCheck,  names::kPlayHistoryButton,
@@ -70,6 +72,31 @@
     }
 }
 
+// What shows while the user browses: the navigation controls and the list beside them.
+std::vector<const char*> browsingControls() {
+    std::vector<const char*> controls(std::begin(kNavigationControls), std::end(kNavigationControls));
+    controls.push_back(names::kSplitList);
+    return controls;
+}
+
+// Every named control shown, and none of them over another.
+void expectNoOverlap(ProgramHarness& app, std::span<const char* const> controls) {
+    std::vector<QRect> places;
+    for (const char* name : controls) {
+        QWidget* control = app.find<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control->isVisible()) << name << " is hidden";
+        places.push_back(onScreen(*control));
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const QRect shared = places[i].intersected(places[j]);
+            EXPECT_FALSE(places[i].intersects(places[j]))
+                << controls[i] << " and " << controls[j] << " share " << shared.width() << "x"
+                << shared.height();
+        }
+}
+
 // Runs on the screen the test program was given (PIANTA_TEST_SCREEN, QT_SCALE_FACTOR): at the start,
 // after the tray's 显示窗口, and with the settings page open.
 TEST(WindowOnScreenTest, EveryControlIsOnTheScreen) {
@@ -91,15 +118,16 @@
     expectReachable(*app, kSettingsControls);
 }
 
+TEST(WindowOnScreenTest, NoBrowsingControlOverlapsAnother) {
+    auto app = startReady();
+    ASSERT_EVENTUALLY(app->window().isVisible());
+    expectNoOverlap(*app, browsingControls());
+}
+
 TEST(WindowOnScreenTest, NoSettingsControlOverlapsAnother) {
     auto app = startReady();
     app->click(names::kSettingsButton);
-    for (std::size_t i = 0; i < std::size(kSettingsControls); ++i)
-        for (std::size_t j = i + 1; j < std::size(kSettingsControls); ++j) {
-            const QRect a = onScreen(*app->find<QWidget>(kSettingsControls[i]));
-            const QRect b = onScreen(*app->find<QWidget>(kSettingsControls[j]));
-            EXPECT_FALSE(a.intersects(b)) << kSettingsControls[i] << " and " << kSettingsControls[j];
-        }
+    expectNoOverlap(*app, kSettingsControls);
 }
 
 TEST(WindowLayoutTest, TheListsTakeTheRoomOfALargerWindow) {
@@ -119,11 +147,17 @@
     EXPECT_EQ(panel->width(), panelWidth);
     EXPECT_EQ(list->header()->length(), list->viewport()->width()) << "the columns fill the list";
     EXPECT_GE(list->columnWidth(3), titleBefore + 300 - list->verticalScrollBar()->width());
+    {
+        SCOPED_TRACE("enlarged");
+        expectNoOverlap(*app, browsingControls());
+    }
 
     window.showMaximized();
     const QRect available = window.screen()->availableGeometry();
     ASSERT_EVENTUALLY(window.frameGeometry().width() == available.width());
     EXPECT_GT(list->width(), listBefore.width() + 300);
+    SCOPED_TRACE("maximised");
+    expectNoOverlap(*app, browsingControls());
 }
 
 TEST(WindowLayoutTest, TheListsTextFollowsTheProgramsFont) {
